Once more than 200 waitlist entries are active, the staff's active list (`active_only=1`) leaves out the parties that joined last. A guest who has just joined is then missing from the screen that staff work from, and stays missing until enough older entries are closed. When the active entries exceed 200, the list should hold the 200 most recent arrivals and leave out the oldest instead. It should still read oldest first, still stop at 200 rows, and be unchanged when 200 or fewer entries are active. The recent list should stay as it is.

`list_waitlist` picks one of two statements. When `active_only` is exactly "1" it runs `kActiveEntries`, otherwise it runs `kRecent`. Both stop at 200 rows, but they sort in opposite directions, so the same limit cuts opposite ends. `kRecent` sorts by `created_at` descending and loses its oldest rows, which is what one expects of a recent list. `kActiveEntries` sorts ascending and therefore loses its newest rows. The present comment even says so: beyond 200 rows it is the newest arrivals that are left out.

That is the wrong end to lose. An entry counts as active as long as its status is not 'seated', 'absent', 'cancelled' or 'expired', and the query has no condition on age. An entry that nobody closes therefore stays in the result, and because it is old it sits at the front. More than 200 active rows most likely means that such leftovers have piled up, rather than that 200 parties are standing at the door. Each leftover takes one of the 200 places, and the party pushed out is the one that has just joined.

The cause is that a single `ORDER BY` does two jobs: it sets the reading order and it decides which rows survive the limit. Ascending is right for the first job, since staff serve the list from the longest wait onwards, but wrong for the second. I want to separate the two, so that the order stays ascending while the cut falls on the oldest rows. Flipping the sort to descending would keep the right rows but hand the screen a reversed list, so it is not enough alone.

I considered taking the newest 200 in an inner descending query and sorting them again outside. The rows would be right, but entries with an equal `created_at` could come out in a different order from today, because two sorts in opposite directions settle ties differently. Keeping the one ascending sort and skipping the surplus at its start avoids that. I also considered removing the limit, but then the reply would grow with every unclosed entry, and the limit is there to prevent exactly that.

So the statement names the active rows once, as a common table expression called `active`, and uses it twice: for the rows themselves and for their count. The offset is the count minus 200. Naming the set once also means that the four closing statuses are written in a single place, so the count and the list cannot disagree about what active means. It remains one statement, so both parts see the same state of the table, and the handler needs no second query. The columns still come from `SELECT *` under their own names, which is what `WaitlistEntry::from_row` reads by.

With 201 active entries, the present query returns the 1st to the 200th by arrival, and the party that joined last is absent. With the offset at 1, the list holds the 2nd to the 201st. With 260 entries the offset is 60, and the list runs from the 61st to the 260th. With 3 entries the offset is -197. SQLite treats a negative offset as zero, so all three come back in the same order as now. At exactly 200 the offset is 0 and nothing is skipped.

The price is that a very old entry that is still open drops off the active list once 200 newer ones are active. I accept that, because some row has to go when the limit holds, and the newest arrival is the worst one to hide. The comment above `kRecent` calls its limit the reverse of the active one, which stops being true, so it has to change too. The handler's comment should say which rows each list keeps and in what order.

A test should insert 201 active entries with distinct `created_at` values and ask for `active_only=1`. It should expect 200 rows, the first being the second oldest and the last being the newest. A second case with a few entries, one of them 'seated', should show that the small list is whole, oldest first, and free of closed entries. It is also worth checking that 'seated' rows do not move the offset, since only active rows are counted.

@@ -27,12 +27,16 @@
 constexpr std::size_t kWaitlistMaxZones = 100;
 
 // Active means any status outside these four, so a status added later shows up here until it is
-// listed. The oldest come first, so beyond 200 rows it is the newest arrivals that are left out.
+// listed. The oldest come first, yet beyond 200 rows it is the oldest that are left out: an entry
+// nobody closes stays active, and enough of them would otherwise hide the party that has just
+// joined. The offset skips that surplus; with fewer than 200 rows it is negative, which SQLite
+// takes as zero. The limit and the number in the offset must stay equal.
 constexpr const char* kActiveEntries =
-    "SELECT * FROM waitlist_entries WHERE status NOT IN ('seated', 'absent', 'cancelled', 'expired') "
-    "ORDER BY created_at ASC LIMIT 200";
-// Takes every status, newest first, so here the limit drops the oldest rows, the reverse of
-// kActiveEntries.
+    "WITH active AS ("
+    "SELECT * FROM waitlist_entries WHERE status NOT IN ('seated', 'absent', 'cancelled', 'expired')) "
+    "SELECT * FROM active ORDER BY created_at ASC "
+    "LIMIT 200 OFFSET (SELECT COUNT(*) FROM active) - 200";
+// Takes every status, newest first, so the limit alone drops the oldest rows.
 constexpr const char* kRecent = "SELECT * FROM waitlist_entries ORDER BY created_at DESC LIMIT 200";
 
 // The record ties each JSON name to its field and its text limit. kiosk_device_id counts only when
@@ -124,6 +128,8 @@
 }
 
 // Only the exact text "1" asks for active entries; "true", "0" or no value gives the recent ones.
+// Both lists keep the 200 latest arrivals of their kind: the active ones read oldest first, the
+// recent ones newest first.
 http::Response list_waitlist(const AppState& state, http::Request&, WaitlistQuery query, const auth::Claims&) {
   auto connection = state.pool->acquire();
   return list_reply(db::query_all(connection.db(), query.active_only == "1" ? kActiveEntries : kRecent,
